Several of the hash list tests can pass without observing the behaviour they are named for. Bucket growth is checked only at its end. A duplicate that should raise an exception may be accepted silently on the second attempt. Removal by a nil key runs on an empty list, and a copied key is compared only with nil. The simulated allocation failure also stays switched on if the call under test throws, which could disturb later tests. These cases should fail when the behaviour they describe is broken, and the failure switch should always be lowered after the call.

The clearest defect is in the allocation failure test. It sets `FailArrayNew` to true, calls `AddInterface`, and sets the flag back to false on the next statement. That works only if the call returns. The test exists because the list must turn the failure into -1 and not let `std::bad_alloc` out, so the regression it guards against is exactly the one that skips the reset. GoogleTest then normally records the exception and carries on in the same thread with the flag still raised, and any later array allocation there throws as well.

I want the flag tied to a scope. A small class whose constructor raises the flag and whose destructor lowers it covers both a normal return and an exception. A try block inside the test would also do it, but it would mix the cleanup with the checks. The class belongs next to `FailArrayNew`, because that is where the meaning of the flag is explained.

The same test has a second weakness: a position of -1 does not say why nothing was added. `AddInterface` also returns -1 for an ignored duplicate, so the result alone does not prove that an array allocation was refused. I count the refusals in the replaced `operator new[]`, per thread like the flag, and expect the count to be above zero after the call. I do not ask for exactly one, because how often the list tries is its own business.

After the failure I also pin down what the list still holds. With four entries and a capacity of 4 beforehand, the capacity must still be 4, "k0" to "k3" must still be at positions 0 to 3, and no counted object may have been destroyed. The test goes on to check that a later addition succeeds, so these conditions belong in between. I start `position` at 0, so the -1 can only come from the call.

The growth test has a similar gap. It adds 3000 entries and then looks at the final bucket count, 6151, and at the number of entries. The sequence of primes stands only in a trailing comment. A table that jumped from 97 straight to 6151 would pass under the present lines, although the test is named for passing through the prime table.

I record the bucket count whenever it differs from the last one seen, starting with the initial 97. The expected sequence is 97, 193, 389, 769, 1543, 3079, 6151, and the jump in the example would give just 97 and 6151 and fail. I then look up all 3000 keys with an upper-case prefix, because `Count` alone would not notice an entry lost while the chains were rebuilt. A lookup of "k3000", which was never added, must find nothing.

The folding test claims that ASCII letters alone are folded, but the lookup it uses to show a byte left alone is `caf\xC9`, whose last byte lies above 127. A wrong implementation that clears bit 0x20 in every byte below 128 would satisfy all of its present checks. It would still match "Field" with "fIELD" and would leave E9 and C9 untouched.

The neighbours of the letters expose that mistake. `[` is 0x5B and `{` is 0x7B, while `@` is 0x40 and the backquote is 0x60, so each pair differs by the same 32 as the two cases of a letter. With "x[1]" stored, the faulty folding would find an object for "x{1}", and the new check expects nil. I also look up "X[1]", so that the case shows the letter being folded in the very key whose bracket is not.

The raw addition test says that a non-zero length copies the key, yet it only checks that `copied->Key` is not nil and reads "copied". If the entry kept the pointer to the literal, both checks would pass. I put the key in a local array, overwrite its first byte after the addition in the same way as the value's, and compare the pointers. An entry that kept the caller's pointer would then read "Xopied", and `EXPECT_STREQ` would fail. I also expect `index` to be 1, since the variable is reset to -1 before this call and the present lines never look at it afterwards.

In the `dupError` block the refused addition is repeated to check the class of the exception. If that second call did not throw at all, neither handler would run and the try block would pass in silence. The first call is already checked with `ThrowsWithMessage`, but a list that changed its state on the first refusal could behave differently on the second. An `ADD_FAILURE` straight after the call closes the gap and leaves the two handlers as they are.

The nil key test calls `Remove` with a nil pointer on a list that holds nothing, so `Count` is 0 whatever the call does. A nil key that was mistakenly treated as empty text would find no entry to remove either. I keep those checks for the empty list and follow them with a list that holds one entry under an empty key and one under "a". Find and FindValue must then still give nil, and after the nil removal both entries must remain. The empty key's value is the address of a local variable, so that `FindValue` returning nil differs from finding the entry.

I build that empty key from a `std::string`, because a nil pointer and an empty text are different inputs and the test should keep them visibly apart. The list type is `TStringKeyHashList`, whose base does not own its values, so lending it the address of a local integer is safe.

The insertion test checks that positions 6 and -1 are refused and that "x" is not left in the chains, but not that the ordered list stayed as it was. An entry shifted before the bounds check would go unnoticed. I collect the keys again after the refused calls and compare them with the earlier `keys`. I also try `Delete(5)`: with five entries that is the first position past the end, whereas the present deletion check only uses -1.

I considered limiting the work to the flag, since that is the only place where one failure can spread to other tests. The remaining gaps share the same fault, though: a broken list would still get a green result. The new expectations follow from the documented contract of the list, and the existing ones all stay, so the program needs no change. The one thing to watch is that the guarded scope holds just the `AddInterface` call, because the checks may allocate arrays of their own.

@@ -25,11 +25,29 @@
 namespace {
 // Thread-local, so raising the flag does not disturb allocations made by other threads.
 thread_local bool FailArrayNew = false;
+// Array allocations refused on this thread since the last TArrayNewFailure was created.
+thread_local int RefusedArrayNews = 0;
+
+// Makes the array allocations of the current thread fail for as long as it lives. The destructor
+// lowers the flag, so an exception that leaves the scope cannot keep it raised for later tests.
+class TArrayNewFailure {
+ public:
+  TArrayNewFailure() {
+    RefusedArrayNews = 0;
+    FailArrayNew = true;
+  }
+  ~TArrayNewFailure() { FailArrayNew = false; }
+  TArrayNewFailure(const TArrayNewFailure&) = delete;
+  TArrayNewFailure& operator=(const TArrayNewFailure&) = delete;
+};
 }  // namespace
 // Passes the request on to the plain operator new, which is why the array deletes below hand their
 // blocks to the plain operator delete.
 void* operator new[](std::size_t size) {
-  if (FailArrayNew) throw std::bad_alloc();
+  if (FailArrayNew) {
+    ++RefusedArrayNews;
+    throw std::bad_alloc();
+  }
   return ::operator new(size);
 }
 void operator delete[](void* block) noexcept { ::operator delete(block); }
@@ -93,11 +111,23 @@
 TEST(HashList, PassesThroughThePrimeTableAsItGrows) {
   TStringKeyHashList list(97);
   std::int32_t index = -1;
-  for (int i = 0; i < 3000; ++i) list.Add(NumberedKey("k", i), nullptr, index);
+  // Every bucket count the table takes, recorded once at the addition that brings it about. The
+  // final count alone would not show whether a prime was skipped on the way.
+  std::vector<std::uint32_t> bucketCounts{list.BucketCount()};
+  for (int i = 0; i < 3000; ++i) {
+    list.Add(NumberedKey("k", i), nullptr, index);
+    if (list.BucketCount() != bucketCounts.back()) bucketCounts.push_back(list.BucketCount());
+  }
+  EXPECT_EQ(bucketCounts, (std::vector<std::uint32_t>{97, 193, 389, 769, 1543, 3079, 6151}));
   // 3000 entries are fewer than 3079 buckets, yet the table has moved on to 6151, because growth
   // starts well before there is one entry per bucket.
-  EXPECT_EQ(list.BucketCount(), 6151U);  // 97, 193, 389, 769, 1543, 3079, 6151
+  EXPECT_EQ(list.BucketCount(), 6151U);
   EXPECT_EQ(list.Count(), 3000);
+  // Count would not notice an entry that a rehash dropped from its chain, but a lookup does.
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_TRUE(list.ContainsKey(NumberedKey("K", i))) << i;
+  }
+  EXPECT_FALSE(list.ContainsKey("k3000"));
 }
 
 TEST(HashList, FoldsOnlyAsciiLettersUnlessCaseSensitive) {
@@ -115,6 +145,16 @@
   EXPECT_EQ(list.FindObject("caf\xC9"), nullptr);   // bytes 128-255 are not folded
   EXPECT_EQ(list.AddObject("FIELD", nullptr), -1);  // dupIgnore: the same key
 
+  // The characters next to the letters come in pairs that also differ by 32: 5B and 7B for the
+  // brackets, 40 and 60 for the at sign and the backquote. Folding by clearing that bit in every
+  // ASCII byte would make each pair equal.
+  list.AddObject("x[1]", reinterpret_cast<TObject*>(&a));
+  list.AddObject("x@1", reinterpret_cast<TObject*>(&b));
+  EXPECT_EQ(list.FindObject("X[1]"), reinterpret_cast<TObject*>(&a));
+  EXPECT_EQ(list.FindObject("x{1}"), nullptr);
+  EXPECT_EQ(list.FindObject("X@1"), reinterpret_cast<TObject*>(&b));
+  EXPECT_EQ(list.FindObject("x`1"), nullptr);
+
   TStringKeyHashList exact(97);
   exact.SetCaseSensitive(true);
   std::int32_t index = -1;
@@ -163,11 +203,16 @@
   index = -1;
   // The lengths leave out the terminating zero: 6 for "copied" and 7 for "payload", since sizeof
   // also counts the zero.
-  THashEntry* copied = list.Add("copied", value, index, 6, sizeof value - 1);
-  // Changes the source after the addition. The copied entry still reads "payload", while the first
-  // entry shares this array and sees the change.
+  char copiedKey[] = "copied";
+  THashEntry* copied = list.Add(copiedKey, value, index, sizeof copiedKey - 1, sizeof value - 1);
+  EXPECT_EQ(index, 1);
+  // Changes both sources after the addition. The copied entry still reads "copied" and "payload",
+  // while the first entry shares the value array and sees the change.
+  copiedKey[0] = 'X';
   value[0] = 'X';
   EXPECT_NE(copied->Key, nullptr);
+  EXPECT_NE(copied->Key, copiedKey);  // the entry's own copies, not the caller's arrays
+  EXPECT_NE(copied->Value, value);
   EXPECT_STREQ(copied->Key, "copied");
   EXPECT_STREQ(static_cast<const char*>(copied->Value), "payload");  // copy plus its zero
   EXPECT_EQ(list.FindValue("COPIED"), copied->Value);
@@ -224,6 +269,7 @@
     // be caught first, because the handler for the base class would take it too.
     try {
       list.AddObject("k", secondObject);
+      ADD_FAILURE() << "accepted the duplicate instead of raising an exception";
     } catch (const XQException&) {
       ADD_FAILURE() << "raised the module's exception class instead of the base class";
     } catch (const Exception&) {
@@ -261,6 +307,20 @@
   EXPECT_EQ(list.Find(static_cast<const char*>(nullptr)), nullptr);
   list.Remove(static_cast<const char*>(nullptr), -1);
   EXPECT_EQ(list.Count(), 0);
+
+  // An empty list has nothing that a nil key could find or remove. Once there is an entry under
+  // the empty key, a nil key mistaken for an empty text would meet that entry.
+  const std::string emptyKey;
+  int value = 0;
+  list.Add(emptyKey, &value, index);
+  list.Add("a", nullptr, index);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Find(static_cast<const char*>(nullptr)), nullptr);
+  EXPECT_EQ(list.FindValue(static_cast<const char*>(nullptr)), nullptr);
+  list.Remove(static_cast<const char*>(nullptr), -1);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.ContainsKey(emptyKey));
+  EXPECT_TRUE(list.ContainsKey("a"));
 }
 
 TEST(HashList, InsertObjectAcceptsPositionsUpToCount) {
@@ -284,6 +344,13 @@
       ThrowsWithMessage<EListError>([&] { list.GetItem(5); }, "List index out of bounds (5)"));
   EXPECT_TRUE(
       ThrowsWithMessage<EListError>([&] { list.Delete(-1); }, "List index out of bounds (-1)"));
+  // Five entries end at position 4, so 5 is the first position past them.
+  EXPECT_TRUE(
+      ThrowsWithMessage<EListError>([&] { list.Delete(5); }, "List index out of bounds (5)"));
+  // None of the refused calls may have moved, dropped or added an entry in the ordered list.
+  std::vector<std::string> keysAfter;
+  for (std::int32_t i = 0; i < list.Count(); ++i) keysAfter.emplace_back(list.GetItem(i)->Key);
+  EXPECT_EQ(keysAfter, keys);
 }
 
 TEST(HashList, RemovalKeepsTheOrderOfTheOtherEntries) {
@@ -440,13 +507,23 @@
   ASSERT_EQ(list.Capacity(), 4);
   // Keeps its own reference, so the object survives when the list gives up the failed entry.
   InterfacePtr<IInterface> extra(NewCounted(destructions));
-  FailArrayNew = true;
-  // The result is stored and checked only after the flag is down, so that the array allocations of
-  // the checks themselves cannot fail. The list reports the failure as -1 instead of letting the
-  // exception out.
-  const std::int32_t position = list.AddInterface("k4", extra.Get());
-  FailArrayNew = false;
+  std::int32_t position = 0;
+  {
+    // The result is checked only after this scope, so that the array allocations of the checks
+    // themselves cannot fail. The list reports the failure as -1 instead of letting the exception
+    // out. If it did let it out, leaving the scope would still lower the flag.
+    const TArrayNewFailure failure;
+    position = list.AddInterface("k4", extra.Get());
+  }
   EXPECT_EQ(position, -1);
+  // An ignored duplicate gives -1 as well, so make sure that an array was really refused.
+  EXPECT_GT(RefusedArrayNews, 0);
+  // The earlier entries keep their array, their positions and their references.
+  EXPECT_EQ(list.Capacity(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(list.IndexOf(NumberedKey("k", i).c_str()), i);
+  }
+  EXPECT_EQ(destructions.Count, 0);
   EXPECT_EQ(list.Count(), 4);
   EXPECT_FALSE(list.ContainsKey("k4"));
   // The two references are the one held by extra and the one taken by the query itself.
